The fuzz test for the simulation file reader promises that a seed and an input number rebuild a failing input exactly. That holds only within one build: another compiler or standard library may turn the same seed into different damaged files. A failure found on one machine can then be impossible to replay on another. The damaged files should depend on nothing but the seed, the input number, the starting files and the test's own code. The kinds of damage and the existing checks on the reader should stay as they are, and the test should notice if the generated inputs drift.

The comment above Mutator says that the seed in the trace and the input number rebuild a failing input exactly. That promise is what makes a fuzz failure useful, because someone else has to be able to replay it. Within one binary it holds, since there is one generator seeded once. Across builds it does not, for two separate reasons, both in how the class uses the generator.

The first reason is pick, which passes m_rng to std::uniform_int_distribution. The standard specifies the output sequence of std::mt19937 exactly, but for the distribution it specifies only the probabilities. How many generator outputs a call consumes, and how they map onto the range, is left to each library. The same seed can therefore give different edits under libstdc++ and libc++, starting with the very first call.

The second reason is the branch that inserts a long line. It calls lines.insert with index(lines.size()) inside one argument and longLine() as the other, and both draw from the generator. C++ does not fix the order in which function arguments are evaluated. If the position is evaluated first, it takes the next draw and the line takes the following 301, one for its kind and 300 for its characters. If the line is evaluated first, the position is drawn after all of those. So even with the same library, two compilers can build different files, and both are correct.

For the range I do the arithmetic in the test itself: a small function, drawBetween, takes one generator output modulo the size of the range and adds the lower bound. Modulo is slightly uneven when the size does not divide 2^32, but the ranges here go up to a few hundred values or to the length of a small file, so the bias is far too small to matter for choosing damage. A rejection loop would remove it, but it would consume a varying number of outputs and be harder to check by hand. One output per draw is the simpler contract.

For the insert branch I draw the position in its own statement before calling longLine(). The swap branch has the same shape, with two index calls as arguments of std::swap. There the order makes no difference to the result, because swapping a with b equals swapping b with a. I still give each position its own statement, so that the rule is uniform: no call has two arguments that both draw. The case that replaces a line with a hostile text can stay as it is, because since C++17 an assignment evaluates its right side before its left. The text is therefore always drawn before the line it replaces.

An example shows the new mapping. A default-seeded std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. Drawing from 1 to 3 uses the first value, whose remainder by 3 is 2, and gives 3. Drawing from 0 to 6 uses the second, which 7 divides exactly, and gives 0. Drawing from 0 to 29 then gives 14, and drawing from -5 to 300 gives 198, because the remainder by 306 is 203. Under the present pick, the results for these same ranges are whatever the library's distribution makes of those outputs, so no fixed expectation could be written down.

The same sequence can be followed through a whole input. With the four lines a, b, c and d, the first draw asks for three edits. The first edit replaces b with the hostile text 256, the second deletes d and the third deletes c. The last draw decides against byte damage. The result is a and 256, each ended by CR LF. Under the present lines, the same seed and lines promise no particular result across libraries.

These two examples are what the tests should pin. One checks the draws directly, including a negative lower bound and a range of a single value, where the answer must be that value. The other checks the complete bytes of one mutated input, so it also catches a change in the order of draws in the replacement case. It does not pass through the insert branch, where the separate statement already fixes the order.

The pinned input is deliberately strict. If someone adds a hostile text or a new kind of edit, the expected bytes may change and have to be worked out again. I think that is right, because such a change also means that old seeds no longer rebuild old inputs, and the author should know it. A comment in the test says so.

The one visible consequence is that the default seed now produces a different set of damaged files. The number of edits, the kinds of edits and the ranges stay the same, so the mix of loaded and rejected files should be about what it is today. The existing test's seed, iteration count and checks stay untouched. Seeds noted from earlier runs will not rebuild their old inputs, which is the unavoidable price of fixing the mapping once.

@@ -90,8 +90,18 @@
     "Orv Davur Cattle Simulation Data File - END",
 };
 
+// A number in low..high, both inclusive, made from exactly one output of the generator. The standard
+// fixes the outputs of mt19937 but not how std::uniform_int_distribution maps them, so the mapping
+// is done here. The ranges are tiny next to 2^32, so the bias of the remainder does not matter.
+int drawBetween(std::mt19937& rng, int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low) + 1;
+    return low + static_cast<int>(rng() % span);
+}
+
 // Every choice comes from one mt19937 seeded once, so the seed in the trace and the input number
-// rebuild a failing input exactly.
+// rebuild a failing input exactly, with any compiler and standard library. For that, no call may
+// have two arguments that both draw, as their order is unspecified; an assignment is safe, since it
+// evaluates its right side first.
 class Mutator {
   public:
     explicit Mutator(unsigned long seed) : m_rng(seed) {}
@@ -111,7 +121,7 @@
 
   private:
     // Both bounds are inclusive, so pick(0, 6) has seven outcomes.
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+    int pick(int low, int high) { return drawBetween(m_rng, low, high); }
     // A position in 0..size-1; every caller returns early on an empty vector or string, so this
     // range is never empty.
     std::size_t index(std::size_t size) {
@@ -136,9 +146,12 @@
         case 0:
             lines[index(lines.size())] = HOSTILE_TEXTS[index(std::size(HOSTILE_TEXTS))];
             break;
-        case 1:
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index(lines.size())), longLine());
-            break;
+        case 1: {
+            // The position is drawn before the line's characters.
+            const std::size_t i = index(lines.size());
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), longLine());
+            break;
+        }
         case 2:
             // Deleting can empty the list; the next mutateLines call then returns at once.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index(lines.size())));
@@ -148,11 +161,14 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
             break;
         }
-        case 4:
+        case 4: {
             // The two positions are drawn separately and may coincide, in which case nothing
             // changes.
-            std::swap(lines[index(lines.size())], lines[index(lines.size())]);
-            break;
+            const std::size_t first = index(lines.size());
+            const std::size_t second = index(lines.size());
+            std::swap(lines[first], lines[second]);
+            break;
+        }
         case 5: {
             // The feed count is the line before the first feed name or the total.
             for (std::size_t i = 0; i < lines.size(); ++i)
@@ -191,6 +207,24 @@
 
     std::mt19937 m_rng;
 };
+
+TEST(SimulationFileFuzz, DrawsDependOnTheGeneratorOnly) {
+    // The default-seeded generator starts with 3499211612, 581869302, 3890346734, 3586334585.
+    std::mt19937 rng;
+    EXPECT_EQ(drawBetween(rng, 1, 3), 3);
+    EXPECT_EQ(drawBetween(rng, 0, 6), 0);
+    EXPECT_EQ(drawBetween(rng, 0, 29), 14);
+    EXPECT_EQ(drawBetween(rng, -5, 300), 198);
+    EXPECT_EQ(drawBetween(rng, 7, 7), 7);
+}
+
+TEST(SimulationFileFuzz, SeedRebuildsTheSameInputInEveryBuild) {
+    // Three edits: "b" becomes the hostile text "256", then "d" and "c" are deleted; the bytes are
+    // not damaged. A new hostile text or kind of edit may change this input, and then it changes
+    // what every seed stands for.
+    Mutator mutator(std::mt19937::default_seed);
+    EXPECT_EQ(mutator.mutate({"a", "b", "c", "d"}), "a\r\n256\r\n");
+}
 
 TEST(SimulationFileFuzz, DamagedFilesLoadOrReportOneError) {
     const unsigned long iterations = fromEnvironment("KESTRAV_FUZZ_ITERATIONS", 100000);
